Both encoder adapters promise to mark a failed start as the encoder not having started, and the editor keeps its save dialog up on that mark. The encoder tests check the texts shown to the user, but they never look at the mark, so an adapter could lose it, or set it on a later failure, unnoticed. Please cover it for MP3 and WMA. A failed start must carry the mark and the right message id, whether the library, the format or the output file is at fault. A successful start, a refused chunk and a failed finish must not carry it.

The property at stake is `encoderNotStarted` in `Outcome`. Its declaration says that it stands for a save whose encoder could not even start, that nothing was written then, and that the editor keeps its save dialog up until the user dismisses it. Both `Mp3FileEncoder::start` and `WmaFileEncoder::start` document that a failure is marked this way. That makes the mark part of each adapter's contract, just as the message is, and an encoder test is the natural place to hold the adapters to it.

The present checks do not do that. The `encode` helper ends in `return r.ok() ? 0 : -1`, so whatever else the `Outcome` holds is gone by the time a test sees the result. The full-disk checks call `.ok()` directly on what `finish()` and `write()` return, which also keeps one bit and drops the rest. The start checks probably go through a similar helper that yields a chunk size or -1. None of these forms can tell a marked failure from an unmarked one.

The refused third MP3 chunk shows the consequence. Today `encode` gives -1 for it, one message box is recorded, and its text is "Could not perform compression". Suppose `write` wrongly returned that failure with `encoderNotStarted` set to true. The helper would still give -1, the box would still be recorded with the same text, and the test would still pass. The editor, however, would be told that nothing had been written, although two chunks had already gone through the encoder.

The opposite mistake is just as quiet. Take an MP3 start at 44100 Hz whose output file lies in a folder that does not exist. The adapter should return status `Failed`, message `LameCannotCreateFile` and `encoderNotStarted` true. If the mark went missing from that one return path, the user would read the same text in the same box, and only the behaviour of the save dialog would differ. A check on text alone cannot notice this.

I therefore want the tests to look at the `Outcome` itself. Three small helpers describe the three situations. `expectNotStarted` takes the outcome and the expected `MessageId`, and requires the `Failed` status, that id and the mark. `expectFailedAfterStart` requires the `Failed` status and no mark. `expectDone` requires success and no mark. Naming the situations keeps the tests short, and it states which combination is legitimate at each stage of an encoder's life.

An alternative is to put one comparison inside the helpers that imitate a save, so that every call checks the mark in passing. That would be fewer lines, but a failure would then point at a helper rather than at a named case. It would also tie a promise of the adapters to code whose job is to show messages the way a save does. I prefer dedicated cases that call `start` on the adapter directly, because they need no `ScriptedPrompts` at all.

For MP3, a table covers the distinct ways in which a start can fail. A library that is missing gives `LameCannotLoad`, and one without its version entry point gives `LameMissingFunction`. A library whose initialisation fails gives `LameCannotInit`, and so does the real library when it is asked for 96000 Hz, which MP3 cannot carry. An output path in a missing folder gives `LameCannotCreateFile`. Each of these probably leaves `start` through its own return statement, so a mark forgotten on any one of them shows up in its own row.

The first two rows deserve a remark, because the failure happens before `start` is called. The constructor loads the library, and `loaded()` holds the reason when that goes wrong. The header says that `start` then fails with that same reason, and that a failure of `start` is marked. So the outcome to examine is the one from `start`. I make no claim about whether the outcome from `loaded()` carries the mark, since its declaration says nothing on that point.

The mark must not linger either. A second MP3 case starts one adapter twice: first with the path in the missing folder, then with a good path. The first call has to be marked and the second must not be. It then writes one chunk and finishes, and neither outcome may carry the mark. Half a second of stereo 16-bit audio at 44100 Hz is 88200 bytes, and the case asserts that this holds at least one chunk before it reads that much from the buffer.

For WMA, the table follows the steps of that writer: the library cannot be loaded, the entry point is absent, the writer cannot be created, the input format is refused, and the output format is refused. The two format failures appear both with the libraries built to fail there and with the real one, which refuses three channels and a bit rate of 0. After the table, a fresh adapter starts normally, and its outcome has to be done and unmarked. I do not restart a failed WMA adapter, because its header does not promise that this works.

Comparing message ids adds something beyond the mark. The id selects the key under which a language file replaces the text, so it is what a translated editor depends on. Using ids also keeps these tables independent of the English wording, which the message checks already pin down for the refused MP3 chunk and probably for the start failures too. I leave `args` and `systemError` alone, since I would have to guess the exact values each adapter puts there.

The failures that come after a start need sharper checks where they already occur. The third MP3 chunk is written directly, its outcome is checked for `LameCompressionFailed` and for the absent mark, and it is then passed to `show`, so the assertions about the single box and its text still apply. The old result of -1 only meant that the outcome was not ok, and requiring the `Failed` status is stricter than that.

The same holds for the full disk. The MP3 `finish()`, the WMA `write` and both WMA `finish()` calls go through `expectFailedAfterStart` instead of a bare negated `ok()`. A stream on `/dev/full` does start, so marking these failures would be wrong even though no byte reaches the device. For these I check the status but not the id, because the headers only say that the operation fails. In the WMA test with the third write refused, the two accepted chunks go through `expectDone`, which covers the success side of `write`.

Nothing outside the tests has to change, because the headers already declare everything that the new checks use, and `Outcome` and `MessageId` arrive through headers that the adapters' own headers include. The cases are cheap too, since they compare no audio and need only a short piece of PCM for the restarted MP3 adapter. What they should pin down is the boundary itself: up to a failed `start` the mark is present, and from a successful `start` onwards it is absent.

@@ -161,6 +161,25 @@
     const Outcome r = encoder.write(pcm, bytes);
     show(prompts, r);
     return r.ok() ? 0 : -1;
+}
+
+// A start that failed: it names its message and carries the mark on which the editor keeps its
+// save dialog up.
+void expectNotStarted(const Outcome& r, MessageId message) {
+    EXPECT_EQ(r.status, Outcome::Status::Failed);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.encoderNotStarted);
+}
+
+// A failure of an encoder that did start: never marked.
+void expectFailedAfterStart(const Outcome& r) {
+    EXPECT_EQ(r.status, Outcome::Status::Failed);
+    EXPECT_FALSE(r.encoderNotStarted);
+}
+
+void expectDone(const Outcome& r) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.encoderNotStarted);
 }
 
 }  // namespace
@@ -389,6 +408,46 @@
     }
 }
 
+// Whichever step of the start fails, the outcome says that the encoder did not start.
+TEST(Mp3Encoder, FailedStartIsMarkedAsNotStarted) {
+    TempDir dir;
+    struct Case {
+        std::string library;
+        std::string file;
+        std::uint32_t rate;
+        MessageId message;
+    };
+    const Case cases[] = {
+        {dir.file("missing/lame_enc.so"), dir.file("load.mp3"), 44100, MessageId::LameCannotLoad},
+        {testLibrary("lame_enc_no_version"), dir.file("entry.mp3"), 44100, MessageId::LameMissingFunction},
+        {testLibrary("lame_enc_init_fails"), dir.file("init.mp3"), 44100, MessageId::LameCannotInit},
+        {lameLibrary(), dir.file("rate.mp3"), 96000, MessageId::LameCannotInit},
+        {lameLibrary(), dir.file("no/such/folder/x.mp3"), 44100, MessageId::LameCannotCreateFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library + " " + c.file);
+        Mp3FileEncoder encoder(c.library);
+        expectNotStarted(encoder.start(c.file, c.rate, 1, 128, false, false, false, false), c.message);
+    }
+}
+
+// The mark belongs to the start that failed, not to the adapter.
+TEST(Mp3Encoder, StartAfterAFailedOneIsNotMarked) {
+    TempDir dir;
+    const Bytes pcm = makePcm(dir, 44100, 2, 0.5);
+    Mp3FileEncoder encoder(lameLibrary());
+    expectNotStarted(encoder.start(dir.file("no/such/folder/x.mp3"), 44100, 1, 128, false, false, false, false),
+                     MessageId::LameCannotCreateFile);
+    const Outcome second = encoder.start(dir.file("second.mp3"), 44100, 1, 128, false, false, false, false);
+    ASSERT_TRUE(second.ok());
+    expectDone(second);
+    const int chunk = encoder.chunkBytes();
+    ASSERT_GT(chunk, 0);
+    ASSERT_GE(pcm.size(), std::size_t(chunk));
+    expectDone(encoder.write(pcm.data(), std::uint32_t(chunk)));
+    expectDone(encoder.finish());
+}
+
 TEST(Mp3Encoder, FailingCompressionIsShown) {
     TempDir dir;
     const Bytes pcm = makePcm(dir, 44100, 2, 1.0);
@@ -401,7 +460,10 @@
     EXPECT_GE(encode(prompts, encoder, pcm.data(), std::uint32_t(chunk)), 0);
     EXPECT_GE(encode(prompts, encoder, pcm.data() + chunk, std::uint32_t(chunk)), 0);
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_EQ(encode(prompts, encoder, pcm.data() + 2 * chunk, std::uint32_t(chunk)), -1);
+    const Outcome refused = encoder.write(pcm.data() + 2 * chunk, std::uint32_t(chunk));
+    expectFailedAfterStart(refused);
+    EXPECT_EQ(refused.message, MessageId::LameCompressionFailed);
+    show(prompts, refused);
     ASSERT_EQ(prompts.messages().size(), 1u);
     expectMessage(prompts.messages()[0], "Could not perform compression", "Lame Encoder");
 }
@@ -416,7 +478,7 @@
     const int chunk = start(prompts, encoder, "/dev/full", 44100, 2, 128, false, false, false, false);
     ASSERT_GT(chunk, 0);
     feed(pcm, chunk, [&](const std::uint8_t* p, std::uint32_t n) { return encode(prompts, encoder, p, n) >= 0; });
-    EXPECT_FALSE(encoder.finish().ok());
+    expectFailedAfterStart(encoder.finish());
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -526,6 +588,34 @@
     }
 }
 
+// Whichever step of the start fails, the outcome says that the encoder did not start.
+TEST(WmaEncoder, FailedStartIsMarkedAsNotStarted) {
+    TempDir dir;
+    struct Case {
+        std::string library;
+        std::string file;
+        std::uint32_t channels, bitRate;
+        MessageId message;
+    };
+    const Case cases[] = {
+        {dir.file("missing/wmaudsdk.so"), dir.file("load.wma"), 2, 128000, MessageId::WmaCannotLoad},
+        {testLibrary("wmaudsdk_other_name"), dir.file("entry.wma"), 2, 128000, MessageId::WmaMissingFunction},
+        {wmaLibrary(), dir.file("no/such/folder/x.wma"), 2, 128000, MessageId::WmaCannotCreateWriter},
+        {testLibrary("wmaudsdk_input_fails"), dir.file("in.wma"), 2, 128000, MessageId::WmaCannotSetInput},
+        {wmaLibrary(), dir.file("in3.wma"), 3, 128000, MessageId::WmaCannotSetInput},
+        {testLibrary("wmaudsdk_output_fails"), dir.file("out.wma"), 2, 128000, MessageId::WmaCannotSetOutput},
+        {wmaLibrary(), dir.file("out0.wma"), 2, 0, MessageId::WmaCannotSetOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library + " " + c.file);
+        WmaFileEncoder encoder(c.library);
+        expectNotStarted(encoder.start(c.file, 44100, c.channels, c.bitRate), c.message);
+    }
+    // A start that succeeds is not marked.
+    WmaFileEncoder encoder(wmaLibrary());
+    expectDone(encoder.start(dir.file("good.wma"), 44100, 2, 128000));
+}
+
 TEST(WmaEncoder, RefusedAudioIsReportedWithoutAMessage) {
     TempDir dir;
     const Bytes pcm = makePcm(dir, 44100, 2, 1.0);
@@ -535,9 +625,9 @@
     const int chunk = start(prompts, encoder, dir.file("third.wma"), 44100, 2, 128000);
     ASSERT_EQ(chunk, 16384);
     EXPECT_TRUE(encoder.write(pcm.data(), 0).ok());  // nothing to write: not passed on
-    EXPECT_TRUE(encoder.write(pcm.data(), std::uint32_t(chunk)).ok());
-    EXPECT_TRUE(encoder.write(pcm.data() + chunk, std::uint32_t(chunk)).ok());
-    EXPECT_FALSE(encoder.write(pcm.data() + 2 * chunk, std::uint32_t(chunk)).ok());
+    expectDone(encoder.write(pcm.data(), std::uint32_t(chunk)));
+    expectDone(encoder.write(pcm.data() + chunk, std::uint32_t(chunk)));
+    expectFailedAfterStart(encoder.write(pcm.data() + 2 * chunk, std::uint32_t(chunk)));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -552,8 +642,8 @@
     show(prompts, encoder.loaded());
     const int chunk = start(prompts, encoder, "/dev/full", 44100, 2, 128000);
     ASSERT_EQ(chunk, 16384);
-    EXPECT_FALSE(encoder.write(pcm.data(), std::uint32_t(chunk)).ok());
-    EXPECT_FALSE(encoder.finish().ok());
-    EXPECT_FALSE(encoder.finish().ok());
+    expectFailedAfterStart(encoder.write(pcm.data(), std::uint32_t(chunk)));
+    expectFailedAfterStart(encoder.finish());
+    expectFailedAfterStart(encoder.finish());
     EXPECT_TRUE(prompts.messages().empty());
 }
